The late update of QuestPointer handles the cross and the arrow in two separate branches that repeat most of their work. Both check for a missing sprite, set the sprite, convert a screen point to the parent rectangle and place the marker, and the arrow's border arithmetic is written out again for x and y. A correction to one copy can easily miss the other. The shared steps should exist once, so that what really differs between the two signs is easy to see. Position, angle, chosen sprite and image visibility must stay as they are now.

The late update decides between two signs: the cross when the projected point is strictly inside the border band and not behind the camera, the arrow in the other cases. After that decision each branch goes through the same sequence. It deactivates the image object and returns if its sprite is null, sets the sprite, calls ScreenPointToLocalPointInRectangle, zeroes the local position, sets the anchored position and sets the Euler angles. The sequence is written once per sign, and it takes a line-by-line comparison to see that the copies agree.

The real differences are few. The cross uses crossSprite, converts the target's own screen point, shifts the result by -15 and +75 and turns the marker to -90 degrees. The arrow uses arrowSprite, converts a point held on the border, applies no shift and takes its angle from the local point. The arrow branch also ends by activating the image object under a condition, which the cross branch never does. I want these differences to stand out, with the rest written once.

The sprite is the first thing to unify. I fold the behind test into inside, so that one boolean means "show the cross", and bind a const reference to either crossSprite or arrowSprite. Both are shared pointers of the same type, so the conditional expression yields a reference to the member and makes no copy. One null check then covers both signs, with the same deactivation and return as today. When behind is true, inside is now false, which is exactly when the present condition `inside && !behind` fails.

The screen point comes next. The arrow branch already starts from x = s.x and y = s.y and replaces them when the target is behind. If the cross also starts there, it skips the behind block, because inside now implies not behind. It then reaches the border limits, and these do nothing to it: inside requires x to be greater than b and less than w - b, and y likewise with h. So the limits need no condition, and a single conversion call serves both signs.

The four limit statements are the same pair repeated per axis, so a small helper taking the value, the border and the screen size replaces them. The host's Mathf::Clamp looks like the obvious tool, but it tests the lower bound first and returns it at once. The present code applies the lower limit and then the upper one, so the upper limit wins if the border is wider than half the screen. With a size of 100 and a border of 75, a value of 50 becomes 75 and then 25 today, while Mathf::Clamp(50, 75, 25) gives 75. That setting is unlikely, but a refactor should not alter it, so the helper takes the maximum with the border first and the minimum with size minus border second.

The two reach factors for a target behind the camera also differ only in axis. Each divides the distance from the centre to the band by the size of the offset, and falls back to INFINITY when that offset is at most 1e-6. I move this into a helper but keep the local names reachX and reachY, because the worked example in the comment above them uses those names and still describes the calculation correctly. The mirroring around the centre and the choice of the smaller factor stay in the function, since they are written only once.

The three marker calls become a helper that takes the marker, the anchored position and an angle. Their order matters. The anchored position drives the transform's local x and y, so zeroing the local position afterwards would undo the placement, whereas zeroing it beforehand clears z as well. The helper keeps the present order, and having it in one spot means a later change cannot reorder it for one sign alone.

I considered splitting the function into one method for the cross and another for the arrow. That would need new declarations in the class, and it would keep the duplicated sequence, merely spread over two methods. File-local helpers in an unnamed namespace need no declaration elsewhere and suit arithmetic that uses no member state. What remains in the late update then reads as a single sequence: choose the sprite, find the point, convert it, place the marker.

A target behind the camera makes a good check. Take a 1000 by 600 screen with border 75 and s = (700, 300) with negative z. Today dx is -200 and dy is 0, reachX is 425 / 200 = 2.125 and reachY is infinite, so the point is x = 500 - 425 = 75 and y = 300. With the helper the same divisions give 2.125 and infinity, the smaller is again 2.125, and the limits leave (75, 300) alone. The arrow stays on the left border.

For the cross, take the same screen with s = (400, 300) in front of the camera. Today the branch converts (400, 300) directly. In the shared sequence x and y start at 400 and 300, the behind block is skipped, and the limits 75 to 925 and 75 to 525 change neither. The local point is therefore the same, and the marker again goes to l.x - 15 and l.y + 75 at -90 degrees.

One asymmetry must survive the merge. The cross branch returns without ever activating the image object, while the arrow activates it unless targetTransform is set and its object is inactive in the hierarchy. I keep an early return after placing the cross, so that final condition still applies to the arrow alone. I also state it in the comment at the top, because someone tidying the function later could easily merge that step too and change when the marker appears.

Since no result should change, the tests that already cover this class should hold as they stand; they show targets inside the screen, near the border and behind the viewer. If I were to pin down more, I would choose the points where a merge could go wrong: a target exactly on the border, which must still get the arrow because the comparisons are strict, a missing sprite for each sign, and an image object that is inactive when the cross is due. A border wider than half the screen would also guard the order of the two limits.

@@ -1,6 +1,8 @@
 /*
  * Each late update projects the target to the screen and places the marker in its parent
  * rectangle, as a cross beside a target well inside the screen or as an arrow held on the border.
+ * The two go through the same steps and differ in sprite, offset and angle; only the arrow's
+ * placing can switch the image on.
  * A set targetTransform takes precedence over the position given to Show. The arrow's angle is
  * measured from the parent's local origin and relies on a sprite that points along +x, as
  * MakeArrowSprite draws it.
@@ -14,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How many times `offset` fits into `distance`, whatever the offset's sign; infinite for an offset
+// so small that it never gets there.
+float ReachFactor(float distance, float offset) {
+    return std::fabs(offset) > 1e-6f ? distance / std::fabs(offset) : INFINITY;
+}
+
+// Keeps a screen coordinate at least `border` away from both ends of an axis `size` pixels long.
+// The upper limit is applied last, so it wins when the border is wider than half the screen;
+// Mathf::Clamp would return the lower one there.
+float HoldInBand(float v, float border, float size) {
+    return std::min(std::max(v, border), size - border);
+}
+
+// Sets the marker's place and its turn about z. The local position is cleared first, because the
+// anchored position drives its x and y.
+void PlaceMarker(host::RectTransform& marker, host::Vector2 anchored, float angle) {
+    marker.GetTransform().SetLocalPosition(host::Vector3::zero());
+    marker.SetAnchoredPosition(anchored);
+    marker.GetTransform().SetLocalEulerAngles({0, 0, angle});
+}
+} // namespace
 
 std::shared_ptr<host::Sprite> QuestPointer::MakeArrowSprite(int size) {
     // The generated arrow points up; turned a quarter clockwise it points along +x, where the
@@ -67,27 +92,15 @@
     const host::Vector3 p = target ? target->Position() : targetPosition;
     const host::Vector3 s = camera->WorldToScreenPoint(p);
     const bool behind = s.z < 0;
-    const bool inside = s.x > b && s.y > b && s.x < w - b && s.y < h - b;
+    const bool inside = !behind && s.x > b && s.y > b && s.x < w - b && s.y < h - b;
 
-    if (inside && !behind) {
-        if (!crossSprite) {
-            image->GetGameObject().SetActive(false);
-            return;
-        }
-        image->SetSprite(crossSprite);
-        host::Vector2 l;
-        host::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {s.x, s.y}, camera, l);
-        marker->GetTransform().SetLocalPosition(host::Vector3::zero());
-        marker->SetAnchoredPosition({l.x - 15, l.y + 75});
-        marker->GetTransform().SetLocalEulerAngles({0, 0, -90});
-        return;
-    }
-
-    if (!arrowSprite) {
+    // The cross marks a target well inside the screen, the arrow any other.
+    const std::shared_ptr<host::Sprite>& sprite = inside ? crossSprite : arrowSprite;
+    if (!sprite) {
         image->GetGameObject().SetActive(false);
         return;
     }
-    image->SetSprite(arrowSprite);
+    image->SetSprite(sprite);
     float x = s.x, y = s.y;
     if (behind) {
         // Behind the camera the projection mirrors the point through the screen's centre: the
@@ -98,23 +111,25 @@
         // on the left border.
         float dx = cx - s.x, dy = cy - s.y;
         if (std::fabs(dx) < 1e-3f && std::fabs(dy) < 1e-3f) dy = -1; // straight behind: below
-        const float reachX = std::fabs(dx) > 1e-6f ? (cx - b) / std::fabs(dx) : INFINITY;
-        const float reachY = std::fabs(dy) > 1e-6f ? (cy - b) / std::fabs(dy) : INFINITY;
+        const float reachX = ReachFactor(cx - b, dx);
+        const float reachY = ReachFactor(cy - b, dy);
         // The smaller factor belongs to the border met first; the larger one would carry the point
         // past it.
         const float t = std::min(reachX, reachY);
         x = cx + dx * t;
         y = cy + dy * t;
     }
-    if (x <= b) x = b;
-    if (x >= w - b) x = w - b;
-    if (y <= b) y = b;
-    if (y >= h - b) y = h - b;
+    // The cross's point is already within these limits and passes unchanged.
+    x = HoldInBand(x, b, w);
+    y = HoldInBand(y, b, h);
     host::Vector2 l;
     host::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, {x, y}, camera, l);
-    marker->GetTransform().SetLocalPosition(host::Vector3::zero());
-    marker->SetAnchoredPosition(l);
-    marker->GetTransform().SetLocalEulerAngles({0, 0, GetAngleFromVectorFloat({l.x, l.y, 0})});
+    if (inside) {
+        // The cross stands just above the target and leaves the image's active state alone.
+        PlaceMarker(*marker, {l.x - 15, l.y + 75}, -90);
+        return;
+    }
+    PlaceMarker(*marker, l, GetAngleFromVectorFloat({l.x, l.y, 0}));
     // A target that is inactive in the hierarchy does not switch the image on; the image keeps the
     // state it had.
     if (!target || target->GetGameObject().ActiveInHierarchy()) image->GetGameObject().SetActive(true);
